When two outputs mirror each other on one CRTC, the options still offer resolutions and refresh rates that only the chosen output has. The server refuses such a mode for the pair, so the user picks a listed entry and gets NotSupported. Offer only what the mirrored outputs have in common, plus the mode set now, and pick from that when switching. A mirrored output that has no modes left, as after its cable is pulled, should neither empty the lists nor block a switch; it may go dark when the switch happens. Unmirrored outputs should behave as before.

readOutput builds its mode list from one output: the loop runs over chosen->modes and appends every id that findMode knows. applyMode, however, does not set the mode for that output alone. It hands XRRSetCrtcConfig the whole lit.crtc->outputs array, because one CRTC can drive several outputs showing the same picture. RandR accepts a mode for a CRTC only when every output in the request lists it. So the list and the request disagree as soon as a mirrored output lacks a mode that the chosen one lists.

Take a laptop panel that lists 1920x1080 and 1280x720, mirrored with a projector that lists only 1280x720, with 1280x720 set now. If the panel is the chosen output, lit.modes today holds both sizes. A request for 1920x1080 makes applyMode grow the screen if it is smaller, the server refuses the CRTC request, and the failure branch runs. The caller gets NotSupported for an entry we offered. With the new loop, 1920x1080 fails the check against the projector, so lit.modes holds only 1280x720 and the request ends before applyMode is involved.

The second case is worse, because a usable mode exists and we miss it. Suppose the panel lists 1024x768 at 75 Hz and at 60 Hz, the projector lists only the 60 Hz mode, and the pair now runs another size at 75 Hz. ChangeDisplayMode looks for a mode that keeps the refresh rate, so it probably picks the 75 Hz id today, and the server refuses that. Once the 75 Hz id is gone from lit.modes, the 60 Hz id is the only one left for that size, and the server can accept it for both outputs.

I want the filter in readOutput rather than a retry in applyMode. Trying one mode after another until the server agrees would resize the screen back and forth, and it would still leave impossible entries in the lists. Filtering where lit.modes and lit.modeIds are filled keeps the two lists index for index, and everything that reads them gets the same answer. Comparing sizes instead of ids would be too loose, because the request carries an RRMode and the server checks that exact id. offersMode therefore looks for the id in an output's own mode array.

An output that is still attached to the CRTC but has no modes needs its own rule. This is what probably remains after a cable is pulled and before the desktop rearranges itself. A plain intersection would empty the list, which is worse than today's behaviour for the panel that still works. Such an output can accept no mode at all, so including it in the request dooms any switch. I leave it out of the comparison and also out of the outputs passed to XRRSetCrtcConfig. The consequence is that a successful switch detaches it from the CRTC.

I considered testing the connection state instead of nmode for that rule. A user can add modes by hand to an output that the server reports as disconnected, and that output may well be showing a picture. Dropping it because of its connection state would turn off a working display. An empty mode list is the narrower condition, and it matches exactly the situation in which the server has nothing to accept.

The mode set now deserves an exception. An output's mode list can change while the CRTC keeps running, so the current mode may be missing from a mirrored output's list. Today the current mode is listed whenever the chosen output lists it, and I want to keep that, since a list without the resolution on show would look broken. The loop therefore lets an id through when it equals lit.crtc->mode, before asking the other outputs.

For a CRTC with one output nothing changes in the result. The sharing vector then holds the chosen output itself, each of its ids passes offersMode, and the outputs list has the same single entry as lit.crtc->outputs. The order of the modes also stays as the chosen output gives it, because the loop still walks chosen->modes. The cost is one XRRGetOutputInfo request per output on the CRTC. If such a reply is missing, I return std::nullopt, as the code just above does for a missing CRTC, instead of guessing at a partial intersection.

XRRSetCrtcConfig takes a non-const RROutput pointer, while applyMode receives lit as a const reference. A local copy of the list gives me a mutable data() without a const_cast, and the list is only a few ids long. The count has to be converted from qsizetype to int for the call.

A test needs an X server with two outputs on one CRTC and different mode lists. It should pin down that ListDisplayModes and ListRefreshRates leave out what one output lacks, that ChangeDisplayMode picks the shared mode when the refresh rates differ, and that an attached output without modes does not stop a switch. A single output should give the same lists in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the display mode of one X11 output through XRandR. Each public query opens an
  * XErrorTrap and calls readOutput, which picks the output and loads its CRTC. It also lists the
- * output's modes with their on-screen sizes and refresh rates, which the DisplayModes helpers then
- * turn into text. ChangeDisplayMode looks for a mode that keeps the refresh rate and passes it to
+ * output's modes with their on-screen sizes and refresh rates, without those that an output mirrored
+ * on the same CRTC lacks. The DisplayModes helpers then turn the list into text.
+ * ChangeDisplayMode looks for a mode that keeps the refresh rate and passes it to
  * applyMode. applyMode grows the screen, sets the CRTC, then shrinks the screen to the smallest
  * size that fits, and restores the old size if the switch fails. Every call goes through the one
  * Display connection the object holds and closes in its destructor.
@@ -14,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -93,6 +95,13 @@
     return found == end ? nullptr : found;
 }
 
+// Whether the output lists the mode. The server refuses a CRTC mode that any of the CRTC's outputs
+// lacks, and it compares ids, so two modes of the same size are not interchangeable here.
+bool offersMode(const XRROutputInfo &info, RRMode id) {
+    const auto end = info.modes + info.nmode;
+    return std::find(info.modes, end, id) != end;
+}
+
 // The output worked on as the server describes it now, with the CRTC that drives it.
 struct LitOutput {
     // Kept alive because later calls, XRRGetCrtcInfo and XRRSetCrtcConfig, take these resources
@@ -100,7 +109,12 @@
     ScreenResources resources;
     RRCrtc crtcId = 0;
     CrtcInfo crtc;
-    QList<DisplayMode> modes; // the output's modes, sizes as seen (turned for a rotated output)
+    // The outputs a switch sets the CRTC up with: the output itself and those mirroring it, without
+    // any that has no modes.
+    QList<RROutput> outputs;
+    // The output's modes that the mirroring outputs have too, and the mode set now. Sizes are as seen
+    // (turned for a rotated output).
+    QList<DisplayMode> modes;
     QList<RRMode> modeIds;    // their ids, index for index
     double refreshHz = 0;     // the refresh rate of the CRTC's mode now
 };
@@ -141,13 +155,35 @@
     if (!lit.crtc) {
         return std::nullopt;
     }
+    // Mirrored outputs share one CRTC, so a switch has to suit all of them. An output without modes,
+    // its cable pulled for instance, can take no mode at all and is left out.
+    std::vector<OutputInfo> sharing;
+    for (int i = 0; i < lit.crtc->noutput; ++i) {
+        OutputInfo info(XRRGetOutputInfo(display, resources.get(), lit.crtc->outputs[i]));
+        if (!info) {
+            return std::nullopt;
+        }
+        if (info->nmode > 0) {
+            lit.outputs.append(lit.crtc->outputs[i]);
+            sharing.push_back(std::move(info));
+        }
+    }
     // A CRTC turned by 90 or 270 degrees shows a 1920x1080 mode as 1080x1920, so the sizes below
     // are swapped to match what the user sees.
     const bool sideways = lit.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
     for (int i = 0; i < chosen->nmode; ++i) {
+        const RRMode id = chosen->modes[i];
+        // The mode set now stays listed whatever the other outputs list, since it is on show already.
+        const bool usable =
+            id == lit.crtc->mode ||
+            std::all_of(sharing.begin(), sharing.end(),
+                        [id](const OutputInfo &info) { return offersMode(*info, id); });
+        if (!usable) {
+            continue;
+        }
         // A mode id missing from the table is skipped in both lists at once, so modes and modeIds
         // keep the same indices.
-        if (const XRRModeInfo *mode = findMode(*resources, chosen->modes[i])) {
+        if (const XRRModeInfo *mode = findMode(*resources, id)) {
             const int width = int(sideways ? mode->height : mode->width);
             const int height = int(sideways ? mode->width : mode->height);
             lit.modes.append(DisplayMode{{width, height}, refreshHz(*mode)});
@@ -228,9 +264,11 @@
     if (grown != before) {
         resizeScreen(display, grown);
     }
+    // A copy, because XRRSetCrtcConfig takes a pointer to non-const ids.
+    QList<RROutput> outputs = lit.outputs;
     const Status status =
         XRRSetCrtcConfig(display, lit.resources.get(), lit.crtcId, CurrentTime, lit.crtc->x, lit.crtc->y,
-                         lit.modeIds[index], lit.crtc->rotation, lit.crtc->outputs, lit.crtc->noutput);
+                         lit.modeIds[index], lit.crtc->rotation, outputs.data(), int(outputs.size()));
     // On failure, only a growth made above is undone, so the screen keeps the size it had on
     // entry.
     if (status != RRSetConfigSuccess || trap.failed()) {
